When a second start reaches the running instance while that instance is still starting, the wait for its bus name works by asking the bus again every 100 ms. The request therefore goes out up to about 100 ms after the name is taken, and an unsuccessful wait runs past the time the caller gave: 250 ms becomes about 300.

Please make the wait react as soon as the name gets an owner and, with a bus that answers promptly, give up when the given time is over. A zero wait must still find an instance that already owns the name, and forwarding must still work without a Qt application object.

`forwardToRunningInstance` computes a deadline, calls `nameHasOwner`, and if the answer is no it compares the clock with the deadline, sleeps 100 ms and starts over. Nothing tells it that the name has been taken. It only finds out at its next question, so the sleep interval decides how quickly a second start hands its request over.

The same sleep also blurs the end of the wait. The clock is read only after a query, so the loop can finish only on a multiple of the interval. The comment above the loop says so: with 250 ms, tries fall near 0, 100, 200 and 300 ms, and the last one gives up. The caller asked for 250 ms and waits for about 300.

A shorter sleep would reduce both errors, but it would send more queries to the bus daemon at the moment when the first instance is busy starting, and it would still be polling. The bus already announces what I need. The daemon emits `NameOwnerChanged` with the name, its old owner and its new owner, and GLib can filter that signal on its first argument, so only changes to this one service reach my callback.

Signal callbacks need a main context that somebody iterates. The function is meant to work without a Qt application object, so I can't assume that a loop is running, and I don't want to dispatch other people's sources from the default context either. GLib delivers a subscription's callbacks in the context that was the thread default when the subscription was made. A new `GMainContext`, pushed for the duration of the wait and iterated right there, therefore keeps the function synchronous. It also works on whatever thread calls it, which matters because the wait and the call should stay usable from a worker thread.

The order of subscribing and asking is important. If I asked first and subscribed afterwards, an instance that took its name between the two steps would be missed, and no later signal would correct that. Subscribing first closes the gap: the match rule goes to the daemon ahead of the query on the same connection, so the name is either already owned when the query is answered or its acquisition arrives as a signal. The signal waits in the private context until I iterate it, so it cannot overwrite the query's answer too early.

`g_bus_watch_name_on_connection` would bundle the subscription with an initial query, and I considered it. Its first lookup is asynchronous, though, and a zero wait would then need extra state to tell "not answered yet" from "no owner". Keeping `nameHasOwner` as the first question leaves the zero-wait case simple, and its comment already documents the 2 s limit on a query.

For the deadline I use a GLib timeout source in the same context, created before the first query so that the time spent on the query counts, as it does today. `g_timeout_source_new` takes an unsigned number of milliseconds, so the count has to be clamped. A negative wait becomes zero, which matches the present result of one immediate look followed by giving up, and a very large one stops at `G_MAXINT`. Each blocking iteration ends when the signal or the timer is dispatched, and the loop stops once either flag is set.

There is one property of polling that I would lose without care. Today a query that fails or times out reads as no owner yet, and the loop simply asks again. With a subscription, an instance that already owned the name before that failed query would produce no further signal, and the whole wait would pass for nothing. I therefore ask once more after an unsuccessful wait. With a responsive bus this costs one short round trip. With an unresponsive one, that query can run past the deadline up to its own limit, which is equally true of the queries in the present loop.

Cleanup needs some thought because both callbacks write to local variables. Once I unsubscribe, GLib may still have a delivery queued in the private context, so I run what is left there without blocking while the flags are still in scope. This also lets GLib release what those queued sources hold. The timer's deleter destroys the source as well as dropping the reference, since an attached source would otherwise stay in the context. The context is declared first and so goes last, and its deleter pops it from the thread default before the final unref.

Take a wait of 250 ms and an instance that takes its name 110 ms after the wait begins, with quick answers from the bus. The present loop asks near 0 and 100 ms, gets no both times, and notices the owner near 200 ms, about 90 ms late. With the subscription, the signal wakes the iteration shortly after 110 ms and the method call follows directly.

Now let the instance take its name at 270 ms with the same 250 ms wait. Today the try near 300 ms finds it, and the request goes out even though the allowed time is over. With the timer, the wait ends near 250 ms, the last query says no, and the result is `ForwardOutcome::noAnswer`. A caller can notice this, but it is what the parameter promises, and the caller in the main program passes its wait explicitly, so anyone who needs longer can ask for longer. If the name never appears, the result is the same as now, only sooner.

Tests should cover a name owned before a zero wait, a name taken partway through a longer wait, and a name that never gets an owner. In the last case the outcome should be `noAnswer`, and the elapsed time should be at least the given wait. I would keep any upper bound generous, because a loaded machine can delay a thread by more than the 100 ms that this is about. The file's opening comment, the one on `nameHasOwner` and the include of `<thread>` all belong to the polling loop, so they have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Hands a second start's request to the running instance over the session bus, with blocking GLib
- * calls that need no event loop. It connects, polls until the instance's name has an owner or the
- * wait runs out, then sends one method call and waits for its reply. What GLib returns is held in
- * unique_ptr with the deleters below, while call arguments stay floating references that their
- * container or the call takes over.
+ * calls that need no event loop from the caller. It connects, waits in a main context of its own
+ * until the instance's name has an owner or the time runs out, then sends one method call and
+ * waits for its reply. What GLib returns is held in unique_ptr with the deleters below, while call
+ * arguments stay floating references that their container or the call takes over.
  */
 #include "app/shell/instance_forwarding.h"
 
@@ -13,8 +13,8 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <memory>
-#include <thread>
 
 namespace tt::shell {
 
@@ -26,6 +26,22 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+// For a context that was pushed as the thread default right after its creation.
+struct ContextPop {
+    void operator()(GMainContext* context) const
+    {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+};
+// Dropping the reference alone would leave an attached source in its context.
+struct SourceDestroy {
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
 struct VariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
@@ -36,7 +52,7 @@
 }
 
 // Asks the bus daemon, not the instance. A query that fails or takes over 2 s leaves `owned`
-// FALSE, which the caller's loop reads as no owner yet.
+// FALSE, which the caller reads as no owner yet.
 bool nameHasOwner(GDBusConnection* bus, const QString& service)
 {
     std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
@@ -49,6 +65,52 @@
     if (reply)
         g_variant_get(reply.get(), "(b)", &owned);
     return owned;
+}
+
+// NameOwnerChanged carries the name, its old owner and its new owner. An empty new owner means that
+// the name was given up.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer owned)
+{
+    const gchar* newOwner = "";
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    *static_cast<bool*>(owned) = *newOwner != '\0';
+}
+
+gboolean onTimeUp(gpointer expired)
+{
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Blocks until the service has an owner or `wait` is over. GLib delivers signals to the context that
+// is the thread default at subscription, so a private one is pushed and iterated here.
+bool ownerAppears(GDBusConnection* bus, const QString& service, std::chrono::milliseconds wait)
+{
+    const std::unique_ptr<GMainContext, ContextPop> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+
+    bool expired = false;
+    const auto length = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, G_MAXINT);
+    const std::unique_ptr<GSource, SourceDestroy> timer(g_timeout_source_new(static_cast<guint>(length)));
+    g_source_set_callback(timer.get(), onTimeUp, &expired, nullptr);
+    g_source_attach(timer.get(), context.get());
+
+    bool owned = false;
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        service.toUtf8().constData(), G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &owned, nullptr);
+    // Asked only after subscribing, so that a name taken in between is not missed.
+    owned = nameHasOwner(bus, service);
+    while (!owned && !expired)
+        g_main_context_iteration(context.get(), TRUE);
+
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    // Runs what is still queued while the variables that the callbacks write to exist.
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+    // If the first query failed, an owner from before it has sent no signal, hence a last look.
+    return owned || nameHasOwner(bus, service);
 }
 
 // Returns a floating reference, which the "@a{sv}" in the caller's format takes over, so it must
@@ -81,14 +143,9 @@
         return ForwardOutcome::failed;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + waitForOwner;
-    // The name is asked for before the clock is read, so even a zero wait makes one try. With 250
-    // ms and quick answers, tries fall near 0, 100, 200 and 300 ms, and the last gives up.
-    while (!nameHasOwner(bus.get(), address.service)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return ForwardOutcome::noAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Even a zero wait finds an instance that already owns the name.
+    if (!ownerAppears(bus.get(), address.service, waitForOwner))
+        return ForwardOutcome::noAnswer;
 
     GVariant* parameters = nullptr;
     const char* method = nullptr;
